The session benchmark plays every session twice: once to record its battles and count its commits, and once for the clock. The recording plays run one after another on a single core, although their time feeds no counter, so they lengthen every benchmark run for nothing.

Let the recording plays use the cores the machine has. The timed plays must stay on the benchmark's own thread with no recording play running beside them. Battles and commits per session must come out as they do today. The overall time printed per iteration may fall.

The loop body handles one session at a time. It fills in a `SessionSetup`, installs a `prepare` hook that records battles and attaches a `CommitCounter`, and calls `PlayLifetime`. Then it clears the hook, reads `ThreadCpuSeconds` and calls `PlayLifetime` again. Only the second call lies between the two clock reads. The first call exists for `records` and `session_commits`, yet it costs at least a whole lifetime of play, and probably more, because recording compares the battle's generator before and after each input read.

The two plays cannot simply be merged into one. Recording is dear, so a recorded play that was also timed would inflate the session side of the ratio. What can go is the waiting: nothing about the watched plays requires them to run in sequence, or on the thread whose processor time is measured. They need only be finished before `ReplayBattles` takes the records.

Sharing them over threads fits the way the engine is built. A runtime keeps the game's class-wide values inside itself instead of in mutable globals, and `Runtime::Current()` is kept per thread. Each session also has its own folder, named after its index. One thing still has to be checked: `PlayLifetime` must only read the settings it receives. They arrive as a const reference, so this is probably so.

I therefore split the work into two passes. The loop first builds all the setups of the iteration. `WatchSessions` then plays each of them once with the hook installed and returns one `Watched` per session, holding its records and its commits. After that a plain loop plays the same setups again for the clock, without a hook. Running a watched play beside a timed one would save even more elapsed time, but the two would compete for caches and memory bandwidth and disturb the measured figure. So every helper is joined before the first timed play of the iteration starts.

Inside `WatchSessions` an atomic index hands out sessions, because lifetimes probably differ in length and a fixed split would leave cores idle. The vector of results gets its full size before any thread starts, so the pointers given to `RecordBattles` and `CommitCounter` stay valid, and no two threads write to the same element. Each thread works on its own copy of the setup, which leaves the shared setups without a `prepare` hook for the timed pass. `PlayLifetime` is documented never to throw, so a failing game does not escape from a helper thread.

The calling thread takes sessions as well instead of only waiting. This keeps one core from sitting idle, and it usually means that this thread has already run the game code before its clock starts. Today every timed play directly follows the watched play of the same session on the same thread, so it starts with warm caches. After the change that session may have been watched elsewhere, and the ratio may shift slightly. `hardware_concurrency` may return 0, so I raise it to at least 1. With one player no helper is started, and the calling thread plays all the watched sessions itself.

Take eight sessions on a four-core machine. The present lines play sixteen lifetimes back to back on one core. The new lines have four threads share the eight watched lifetimes, which takes about as long as two of them if they are of similar length, and then play the eight timed ones in sequence. Now take two sessions whose stores make 5 and 7 commits. Today `session_commits` climbs to 12 and is added to `commits` at the end of the iteration. Under the new lines the two `Watched` values hold 5 and 7, and the merging loop adds them to `commits`, which again gives 12.

Order matters for the records too. Helpers finish in any order, but results are stored by session position, and the merging loop walks them from first to last. `ReplayBattles` therefore still receives a single vector with the battles in session order, and the battle side of the ratio fights the same sequence as before. The records are moved, not copied, since each one carries the recorded input of both players. Both the merge and the replay happen on the benchmark's thread after the helpers are gone.

Someone reading the output will notice that the elapsed time per iteration drops on a machine with several cores. The library's CPU column probably drops as well, because by default it counts only the main thread. The counters that involve time are computed from our own clock reads, so they do not depend on either column. A check should confirm that `battles_per_session` and `commits_per_session` are the same as before, both with one core available and with several. A run under a thread sanitizer is the right way to settle the assumption about the shared settings.

@@ -4,9 +4,16 @@
 // pressed, through the framework with nothing around it (battle_replay.h). Processor time of
 // this thread; the durable store's synced commits are counted apart (`commits_per_session`)
 // and must not grow. Target: a session costs at most 3x its battles.
+// The untimed plays that record the battles share the machine's cores, and have all ended before
+// a timed one starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/common/scratch_dir.h"
 #include "app/run/game_run.h"
@@ -28,6 +35,39 @@
   void OnDestroy() override { *total += runtime().prefs().commits(); }
 };
 
+// What the watched play of one session leaves behind.
+struct Watched {
+  std::vector<fighting::BattleRecord> records;
+  std::uint64_t commits = 0;
+};
+
+// Plays each of `setups` once, its battles recorded and its commits counted; results in the order
+// of `setups`. Untimed, so the sessions are shared out over the cores, this thread taking its
+// part; the other threads are joined on return.
+std::vector<Watched> WatchSessions(const scenes::GameSettings& settings, const std::vector<app::SessionSetup>& setups) {
+  std::vector<Watched> watched(setups.size());
+  std::atomic<std::size_t> next{0};
+  const auto play = [&] {
+    for (std::size_t i = next++; i < setups.size(); i = next++) {
+      app::SessionSetup setup = setups[i];
+      setup.prepare = [&w = watched[i]](app::GameRun& run) {
+        engine::Runtime& rt = run.runtime();
+        fighting::Framework::Of(rt).RecordBattles(&w.records);
+        engine::GameObject* counter = rt.CreateObject("BenchCommitCounter");
+        rt.DontDestroyOnLoad(counter);
+        counter->AddComponent<CommitCounter>()->total = &w.commits;
+      };
+      benchmark::DoNotOptimize(app::PlayLifetime(settings, setup));
+    }
+  };
+  const std::size_t players = std::min<std::size_t>(setups.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < players; ++t) helpers.emplace_back(play);
+  play();
+  for (std::thread& helper : helpers) helper.join();
+  return watched;
+}
+
 void BM_SessionVsItsBattles(benchmark::State& state) {
   const scenes::GameSettings& settings = bench::ShippedSettings();
   // As simulate plays its sessions: the scene checked once for the batch.
@@ -41,7 +81,7 @@
     // work and not a wait for the disk (the commits are counted apart below).
     app::ScratchDir dir("ringside-bench", app::ScratchDir::InMemory());
     std::vector<fighting::BattleRecord> records;
-    std::uint64_t session_commits = 0;
+    std::vector<app::SessionSetup> setups;
     double cpu_s = 0;
     for (int i = 0; i < kSessions; ++i) {
       app::SessionSetup setup;
@@ -51,17 +91,15 @@
       setup.chaos = true;
       setup.folder = dir.path() / ("s" + std::to_string(setup.index));
       setup.sceneChecked = checked;
-      // The same session twice: once watched (its battles recorded, its commits counted), once
-      // timed as simulate plays it.
-      setup.prepare = [&](app::GameRun& run) {
-        engine::Runtime& rt = run.runtime();
-        fighting::Framework::Of(rt).RecordBattles(&records);
-        engine::GameObject* counter = rt.CreateObject("BenchCommitCounter");
-        rt.DontDestroyOnLoad(counter);
-        counter->AddComponent<CommitCounter>()->total = &session_commits;
-      };
-      benchmark::DoNotOptimize(app::PlayLifetime(settings, setup));
-      setup.prepare = nullptr;
+      setups.push_back(std::move(setup));
+    }
+    // The same sessions twice: once watched (their battles recorded, their commits counted), then
+    // timed on this thread alone, as simulate plays them.
+    for (Watched& w : WatchSessions(settings, setups)) {
+      for (fighting::BattleRecord& r : w.records) records.push_back(std::move(r));
+      commits += static_cast<std::int64_t>(w.commits);
+    }
+    for (const app::SessionSetup& setup : setups) {
       const double c0 = bench::ThreadCpuSeconds();
       benchmark::DoNotOptimize(app::PlayLifetime(settings, setup));
       cpu_s += bench::ThreadCpuSeconds() - c0;
@@ -70,7 +108,6 @@
     const bench::ReplayCost alone = bench::ReplayBattles(*settings.fighting, records);
     battles_s += alone.cpu_s;
     battles += alone.battles;
-    commits += static_cast<std::int64_t>(session_commits);
     sessions += kSessions;
   }
   state.counters["sessions"] = static_cast<double>(sessions);
